The tests of the icon list's thumbnails build their sample images as bitmaps, yet current icons often store an image as PNG data. If PNG images stopped showing in the list, these tests would still pass. Please cover PNG images of 64 pixels and up: shrinking to fit, transparent pixels over white, a PNG that ends after its header, offered bytes versus reading the file, the findings and mark of an image, the byte budget while a source is split, and the drawn picture. The existing bitmap checks should keep their expectations.

The sample images here come from `iconOf`, which wraps `plainDib` at 32 bits in an icon file, or directly from other bitmap builders. The icon format also allows an image to be complete PNG data, and a list that shows current icons meets such images all the time. Nothing in these checks would notice if the PNG path of `makeListThumbnail` returned an empty bitmap. The cell would simply stay white and the tests would stay green.

The need is therefore coverage, not a change of behaviour. Each new expectation has to hold with the program as it stands, so I take expectations only from what the declarations promise and from values that the bitmap checks already establish for the same sides and colours.

I need a PNG counterpart of `iconOf`. The fixtures already have `makePng`, which writes any `PngLayout`, and `uniformPng`, which gives every sample the same value. `uniformPng` is tempting because it exists, but with RGBA its alpha equals its colour samples. An opaque image could then only be white, which cannot be told from an empty cell. So I add a small helper, `solidPng`, that fills a layout with one opaque colour and returns the layout itself, so that a test can alter single samples before encoding.

The second helper, `pngIconOf`, encodes that layout and wraps it with `singleImageIconFile`. I choose that over `makeIconFile` because it fills the directory entry from the image, as the splitting does. `makeIconFile` leaves the entry's sides 0, which stands for 256, so it would put a false size next to every smaller PNG. That is harmless for drawing but would disturb the findings.

For the shrinking test I extend the existing table with a `png` flag instead of writing a second loop, so both kinds of image pass through the same size, pixel format and centre colour checks. A 256 x 256 PNG must give 118 x 118 and a 128 x 64 one 118 x 59, the same numbers as for bitmaps. A 96 x 96 PNG keeps its own size, since neither side is over 118.

I also want a narrow PNG, because truncation is where sizes go wrong. For 64 x 200 the factor is 118 / 200, just under 0.59 in single precision, as the comment in the test says. The width is about 37.76 and truncates to 37, while the height falls just short of 118 and truncates to 117. Under the present table only the bitmap of 16 x 200 exercises this.

I keep the PNG sides at 64 and above. The inspector has a separate check for small PNG images, because old readers take them at 64 and up only, and whether small ones should draw is a different question from this one. The bitmap row of 48 x 48 stays as it is, so no present case is lost.

Transparency works differently in the two forms. The present check uses an AND mask on a 24-bit bitmap, and a PNG has no mask, only alpha. I take a 64 x 64 layout and set the alpha of its left 32 columns to 0. The image is drawn at its own size, so pixel (31, 10) must be white and pixel (32, 10) must be the colour 0x112233. I leave partial alpha out, since its exact value depends on how the blend rounds, and I would be pinning a number that the declarations do not state.

The list of bytes that hold no image gets one more entry, a PNG with a sound header and no image data after it. The description of `makeListThumbnail` says that bytes without a drawable image give an empty thumbnail, and this is the PNG form of that case. It differs from the three bytes already tried, because its size and depth can be read even though its pixels cannot.

In the cache test I add one file whose PNG bytes are offered and another whose PNG bytes are only on disk. Each has its own colour, so a thumbnail taken from the wrong source shows at pixel (59, 59). I place them before the last `keepOnly({a})`, and each `get` makes its thumbnail at once, so no offered bytes are left over and the final check that `heldBytes()` is 0 keeps its meaning.

The findings need their own test. A sound 256-pixel PNG must give no mark, because the findings about missing sizes are left out of a single image's list. A 128-pixel PNG wrapped by `makeIconFile` has an entry that says 256, so an `EntryWidth` finding with `expected` equal to 128 must appear. I do not assert the severity of that one. A PNG signature followed by zeros has no readable header, so its thumbnail is empty and its mark must be `Severity::Error`, because a reader fails on it.

The budget is the most interesting place. A 256-pixel bitmap has 262144 bytes of pixels alone, while a one-colour PNG of the same size compresses to a small fraction of that. With a budget of `256u << 10`, which is also 262144, twelve such PNG files fit together, but a single bitmap file does not, because its headers and mask come on top. This pins down that the budget counts stored bytes and not decoded pixels. I keep it separate from the existing budget test, whose comment speaks of large images and whose point is that some files are not kept.

That new test splits a real source, so the bytes offered are those the splitting wrote. It compares `heldBytes()` with the sum of the file sizes, offers the oversized bitmap and expects the sum unchanged, and then deletes every written file before asking for the thumbnails. Each thumbnail must still be 118 wide and show its own colour, which is only possible if it is made from the bytes that were kept.

Finally, for the drawing I compare whole pictures. The fixture draws its five cells once, then the thumbnails at positions 0 and 2 are replaced by ones made from PNG images of the same sides and colours, and the picture is drawn again. No pixel may differ. I add two probes, red at (60, 60) and green at (300, 60), because a comparison alone would also pass if both pictures were blank. The areas, the selection frame and the marks need no PNG variants, since `drawListArea` receives finished thumbnails and does not know what they were made from.

@@ -16,6 +16,22 @@
 
 std::vector<uint8_t> iconOf(int w, int h, uint32_t rgb) {
     return iconfix::makeIconFile({iconfix::plainDib(w, h, 32, 0xFF000000u | rgb)});
+}
+
+// An opaque one-colour image as current icons store it: PNG data, 8-bit RGBA. The layout
+// is given so that a test can change samples before it is encoded.
+iconfix::PngLayout solidPng(int w, int h, uint32_t rgb) {
+    iconfix::PngLayout s;
+    s.width = static_cast<uint32_t>(w);
+    s.height = static_cast<uint32_t>(h);
+    for (uint32_t i = 0; i < s.width * s.height; ++i)
+        s.samples.insert(s.samples.end(), {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFFu});
+    return s;
+}
+
+// Its icon image file as the splitting writes it, the entry taken from the image.
+std::vector<uint8_t> pngIconOf(int w, int h, uint32_t rgb) {
+    return gs::singleImageIconFile(iconfix::makePng(solidPng(w, h, rgb)));
 }
 
 TEST(ListLayout, ClientWidthLeavesRoomForTheScrollBarsShown) {
@@ -74,11 +90,15 @@
 }
 
 TEST(ListThumbnail, ShrunkToFitAndDrawnOverWhite) {
-    struct Case { int w, h, tw, th; };
+    struct Case { int w, h, tw, th; bool png; };
     // 118 / 200 in single precision is just under 0.59: 200 sides shrink to 117.
-    const Case cases[] = {{256, 256, 118, 118}, {128, 64, 118, 59}, {48, 48, 48, 48}, {16, 200, 9, 117}};
+    const Case cases[] = {{256, 256, 118, 118, false}, {128, 64, 118, 59, false},
+                          {48, 48, 48, 48, false},     {16, 200, 9, 117, false},
+                          {256, 256, 118, 118, true},  {128, 64, 118, 59, true},
+                          {96, 96, 96, 96, true},      {64, 200, 37, 117, true}};
     for (const Case& c : cases) {
-        const gs::Bitmap t = gs::makeListThumbnail(iconOf(c.w, c.h, 0x3366CC));
+        SCOPED_TRACE(c.png ? "PNG" : "bitmap");
+        const gs::Bitmap t = gs::makeListThumbnail(c.png ? pngIconOf(c.w, c.h, 0x3366CC) : iconOf(c.w, c.h, 0x3366CC));
         EXPECT_EQ(t.width(), c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(t.height(), c.th) << c.w << "x" << c.h;
         EXPECT_EQ(t.pixelFormat(), gs::PixelFormat::pf24bit);
@@ -96,8 +116,18 @@
     EXPECT_EQ(masked.pixel(0, 0), gs::clWhite);
     EXPECT_EQ(masked.pixel(1, 0), gs::RGB(0x11, 0x22, 0x33));
 
-    // Bytes that hold no image give no thumbnail.
-    const std::vector<std::vector<uint8_t>> bad = {{}, {0, 0, 1, 0}, iconfix::makeIconFile({{1, 2, 3}})};
+    // So do those of a PNG image, which has alpha 0 there instead of a mask: its left half.
+    iconfix::PngLayout half = solidPng(64, 64, 0x112233);
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 32; ++x) half.samples[(y * 64 + x) * 4 + 3] = 0;
+    const gs::Bitmap clear = gs::makeListThumbnail(gs::singleImageIconFile(iconfix::makePng(half)));
+    ASSERT_EQ(clear.width(), 64);
+    EXPECT_EQ(clear.pixel(31, 10), gs::clWhite);
+    EXPECT_EQ(clear.pixel(32, 10), gs::RGB(0x11, 0x22, 0x33));
+
+    // Bytes that hold no image give no thumbnail, nor does a PNG image that ends after its header.
+    const std::vector<std::vector<uint8_t>> bad = {{}, {0, 0, 1, 0}, iconfix::makeIconFile({{1, 2, 3}}),
+                                                   gs::singleImageIconFile(iconfix::pngHeaderOnly(128, 128, 8, 6))};
     for (const auto& bytes : bad) EXPECT_TRUE(gs::makeListThumbnail(bytes).empty()) << bytes.size();
 }
 
@@ -133,6 +163,12 @@
     EXPECT_EQ(thumbs.heldBytes(), again.size());
     EXPECT_EQ(thumbs.get(a).pixel(5, 5), gs::RGB(0, 255, 255));
     EXPECT_EQ(thumbs.heldBytes(), 0u);
+    // PNG images serve alike, from offered bytes and from the file.
+    const std::string offeredPng = (dir / "offered.ico").string(), storedPng = (dir / "stored.ico").string();
+    testsupport::writeFile(storedPng, pngIconOf(128, 128, 0x3366CC));
+    thumbs.offer(offeredPng, pngIconOf(128, 128, 0xCC6633));
+    EXPECT_EQ(thumbs.get(offeredPng).pixel(59, 59), gs::RGB(0xCC, 0x66, 0x33));
+    EXPECT_EQ(thumbs.get(storedPng).pixel(59, 59), gs::RGB(0x33, 0x66, 0xCC));
     // A file that leaves the list before its thumbnail is made takes its bytes along.
     thumbs.offer(gone, again);
     thumbs.keepOnly({a});
@@ -182,6 +218,30 @@
                  {{finding(S::Note), finding(S::Warning)}, S::Warning},
                  {{finding(S::Warning), finding(S::Error), finding(S::Note)}, S::Error}};
     for (const auto& m : marks) EXPECT_EQ(gs::listFindingMark(m.findings), m.mark) << m.findings.size();
+}
+
+// PNG images are checked as bitmaps are: a sound one has no mark, a false entry is
+// found, and one with a broken header is marked though it shows no image.
+TEST(ListThumbnails, FindingsOfPngImages) {
+    gs::ListThumbnails thumbs;
+    const std::string sound = "sound.ico", entry = "entry.ico", broken = "broken.ico";
+    thumbs.offer(sound, pngIconOf(256, 256, 0x336699));
+    EXPECT_FALSE(thumbs.get(sound).empty());
+    EXPECT_FALSE(gs::listFindingMark(thumbs.findings(sound)));
+
+    // The entry's sides are left 0, which stands for 256; the image has 128.
+    thumbs.offer(entry, iconfix::makeIconFile({iconfix::makePng(solidPng(128, 128, 0x336699))}));
+    const std::vector<gs::Finding> found = thumbs.findings(entry);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const gs::Finding& f) {
+        return f.check == gs::Check::EntryWidth && f.expected == 128;
+    }));
+
+    // The signature alone, with zeros where the header should be.
+    std::vector<uint8_t> noHeader = iconfix::pngSignature();
+    noHeader.resize(64, 0);
+    thumbs.offer(broken, iconfix::makeIconFile({noHeader}));
+    EXPECT_TRUE(thumbs.get(broken).empty());
+    EXPECT_EQ(gs::listFindingMark(thumbs.findings(broken)), gs::Severity::Error);
 }
 
 // While a source of large images is split into the list, the bytes it keeps never pass
@@ -248,6 +308,44 @@
     }
 }
 
+// The budget counts the bytes of the files, not the pixels of their images: twelve
+// 256-pixel PNG images are all kept within a budget that one such bitmap passes.
+TEST(ListThumbnails, PngImagesAreAllKeptWithinASmallBudget) {
+    constexpr size_t kBudget = 256u << 10;
+    const auto colour = [](uint32_t i) { return 0x3366CCu + 0x0A0A0Au * i; };
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < 12; ++i) images.push_back(iconfix::makePng(solidPng(256, 256, colour(i))));
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "source.ico", iconfix::makeIconFile(images));
+    const auto work = dir / "work";
+    std::filesystem::create_directory(work);
+    gs::ListThumbnails thumbs(kBudget);
+    gs::StringList names, lines;
+    const auto split = gs::SplitIconFile(
+        dir / "source.ico", work, names, lines,
+        [&](const std::string& path, std::span<const uint8_t> bytes) { thumbs.offer(path, bytes); });
+    ASSERT_TRUE(split) << testsupport::failureText(split);
+    ASSERT_EQ(names.size(), images.size());
+    size_t written = 0;
+    for (const std::string& name : names) written += std::filesystem::file_size(name);
+    EXPECT_EQ(thumbs.heldBytes(), written);
+
+    // The bitmap alone is over the budget: it is not kept, and the others stay.
+    const auto bitmap = iconOf(256, 256, 0x336699);
+    ASSERT_GT(bitmap.size(), kBudget);
+    thumbs.offer((dir / "bitmap.ico").string(), bitmap);
+    EXPECT_EQ(thumbs.heldBytes(), written);
+
+    // Every thumbnail comes from the bytes kept: no file is left to read.
+    for (const std::string& name : names) std::filesystem::remove(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const gs::Bitmap& t = thumbs.get(names[i]);
+        ASSERT_EQ(t.width(), 118) << i;
+        const uint32_t rgb = colour(static_cast<uint32_t>(i));
+        EXPECT_EQ(t.pixel(59, 59), gs::RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << i;
+    }
+}
+
 class ListDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,6 +420,21 @@
     for (const Probe& p : probes) EXPECT_EQ(all.pixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Thumbnails made from PNG images give the picture that bitmaps of the same colours give.
+TEST_F(ListDrawing, PngImagesGiveThePictureOfBitmaps) {
+    const TRect whole{0, 0, 576, 376};
+    const gs::Bitmap fromBitmaps = draw(whole);
+    thumbs[0] = gs::makeListThumbnail(pngIconOf(256, 256, 0xFF0000));
+    thumbs[2] = gs::makeListThumbnail(pngIconOf(128, 64, 0x00FF00));
+    const gs::Bitmap fromPngs = draw(whole);
+    EXPECT_EQ(fromPngs.pixel(60, 60), gs::RGB(255, 0, 0));
+    EXPECT_EQ(fromPngs.pixel(300, 60), gs::RGB(0, 255, 0));
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) wrong += fromPngs.pixel(x, y) != fromBitmaps.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ListDrawing, AnyAreaShowsThePixelsOfTheWholePicture) {
     const TRect selFrame = gs::listSelectionFrame(128, 128);
     const gs::Bitmap all = draw({0, 0, 576, 376}, selFrame);
